The config tree fuzzer asks for names, attributes, values, words and children, but it barely looks at the texts it gets back. Most are discarded unread, and the one `strlen` has an unused result, so an optimised build may leave it out. An accepted image with a text that lacks its terminator could therefore pass unnoticed. We want the walk to really read, up to the terminator, each text the queries return, in optimised builds too. A null text should be passed over instead of crashing the fuzzer itself.

The walk calls the tree's queries on each element, but it does little with the answers. The element name is fetched into `name` and then ignored, and so is the `text` that `config_tree_attribute` returns. The arrays from `config_tree_values` and `config_tree_words` are released straight after a successful call, with no entry looked at. The only text the walk seems to read itself is `attrs[i].value`, through `(void)std::strlen(attrs[i].value)`.

Even that read is not dependable. `strlen` has no side effects, so a compiler that knows it may remove a call whose result is unused, and the cast to `void` does nothing to prevent this. Fuzz targets are normally built with optimisation, so the line that looks like a check probably does not always survive as one. What remains is whatever reading the library does internally, for example when it compares names in a lookup.

This matters because the API hands out bare pointers. The header says that texts point into the working image and stay valid until the image is replaced or the object is freed, so a caller is entitled to read any of them up to the terminator. The edge case worth catching is an accepted image in which some text is not terminated before the image ends. The query can succeed and return a plausible pointer, and the fault appears only when somebody reads through it. The fuzzer should be that somebody.

I put the read into one small helper, `ReadText`, which stores the `strlen` result in a volatile local. The store has to happen, so the length has to be computed, and that makes the read dependable. I considered comparing each pointer with the bounds of the image vector, but that assumes the tree works in place on the bytes it is given, and the header does not promise that. Reading the text and leaving detection to the sanitizer works whether or not the tree keeps its own copy. It does mean that a build without a sanitizer may miss a short overrun.

Null needs a decision, because `strlen` on a null pointer is undefined. The header calls an element's text value optional, and `text` starts as null before its lookup. I let `ReadText` return at once for null, so that an absent text does not look like a bug in the tree. The name and the looked-up attribute text are read only when their query returns 0. For values and words a second helper, `ReadTexts`, goes over the `n` entries before the array is released. That order matters most for the words, which have a release function of their own that takes the count.

Take an accepted image whose last attribute value is the bytes `abc` with no zero byte after them. Today the length of that value is computed and thrown away, or not computed at all, and the run may end quietly. With the volatile store, `strlen` has to go on past the `c`, and AddressSanitizer can report the read beyond the buffer. For a simpler case, take an element whose values are `a` and `bc`. Today the array is released with neither text read, whereas afterwards both are measured, giving lengths 1 and 2.

In the attribute and child loops I read the names before passing them to the lookups. A bad name then fails in the fuzzer's own read, which makes the report easier to interpret than a failure inside a comparison. The queries themselves, their arguments and their order stay as they are, so existing corpus inputs keep their meaning. The opening comment should also say that the texts are read.

The extra cost is a few linear reads per element, which is small for images of fuzzing size. As a check, the unpatched built-in image, which a single zero byte as input selects, should still run cleanly under AddressSanitizer. A throwaway image with an unterminated text is useful for the opposite case, though validation may well reject it before the walk begins.

@@ -1,5 +1,6 @@
 // Feeds configuration images to the tree's validation and, for every image it
-// accepts, runs each query over every element reachable from the root.
+// accepts, runs each query over every element reachable from the root and
+// reads the texts it gets back up to their terminators.
 // An input whose first byte is even is a list of patches on the built-in
 // image (two offset bytes and a value each), so that mutations reach past the
 // header checks; otherwise the input itself is the image.
@@ -15,31 +16,55 @@
 
 namespace {
 
+// Reads a text up to its terminator, so that a sanitizer sees one that runs
+// out of the image. The length goes through a volatile because the compiler
+// may drop a strlen whose result is unused. A null text is an absent one and
+// is passed over.
+void ReadText(const char* text) {
+  if (!text) return;
+  volatile size_t length = std::strlen(text);
+  (void)length;
+}
+
+// The same for an array of texts; it must not have been released yet.
+void ReadTexts(const char* const* texts, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) ReadText(texts[i]);
+}
+
 // Every element reachable from the root, depth first, with no memory of
 // what was seen: an accepted image is a tree, so each element is reached
 // once, and no deeper than the limit the validation enforces.
 void Visit(config_tree* tree, int32_t e, uint32_t depth) {
   if (depth > kConfigTreeMaxDepth) std::abort();
   const char* name = nullptr;
-  config_tree_name(tree, e, &name);
+  if (config_tree_name(tree, e, &name) == 0) ReadText(name);
   config_tree_attr* attrs = nullptr;
   uint32_t n = 0;
   if (config_tree_attributes(tree, e, &n, &attrs) == 0) {
     for (uint32_t i = 0; i < n; ++i) {
+      // Read the name before the lookup uses it, so a bad one fails here.
+      ReadText(attrs[i].name);
+      ReadText(attrs[i].value);
       const char* text = nullptr;
-      config_tree_attribute(tree, e, attrs[i].name, &text);
-      (void)std::strlen(attrs[i].value);
+      if (config_tree_attribute(tree, e, attrs[i].name, &text) == 0) ReadText(text);
     }
     config_tree_release(attrs);
   }
   const char** values = nullptr;
-  if (config_tree_values(tree, e, &n, &values) == 0) config_tree_release(values);
+  if (config_tree_values(tree, e, &n, &values) == 0) {
+    ReadTexts(values, n);
+    config_tree_release(values);
+  }
   char** words = nullptr;
-  if (config_tree_words(tree, e, &n, &words) == 0) config_tree_release_words(words, n);
+  if (config_tree_words(tree, e, &n, &words) == 0) {
+    ReadTexts(words, n);
+    config_tree_release_words(words, n);
+  }
   config_tree_word_count(tree, e, &n);
   config_tree_child* kids = nullptr;
   if (config_tree_children(tree, e, &n, &kids) == 0) {
     for (uint32_t i = 0; i < n; ++i) {
+      ReadText(kids[i].name);
       int32_t found = -1;
       config_tree_find_child(tree, e, kids[i].name, &found);
       Visit(tree, kids[i].index, depth + 1);
